The lamp run watches the switch closing closely but barely looks at it opening. After the second click it waits for the lamp alone. If the lamp stays lit, the report cannot say whether the click was missed or the lamp failed to go out, and nothing shows how long going dark took. The wire colours cover just two of the circuit's four wires, and stop once the lamp is lit. Please have the run follow the opening switch and its timing too, and report all four wires with the lamp off, lit, dark again and after Stop. Existing report lines must keep their names, values and relative order.

The run is a small state machine: each call of poll is one look, phase says what the run is waiting for, and waited counts looks until PATIENCE is reached. The closing half is well observed. After the first click the run waits for SWITCH to read "1", notes the simulation time in clicked, waits for LAMP to read "3", and then reports the state, the number of timesteps and the colour of the wire on the lamp.

The opening half has nothing comparable. After the second click phase becomes 4, which waits for LAMP to read "0", writes lampagain and sends CMD_STOP. The switch is not consulted between that click and Stop. It is read again for switchafter, but by then the simulation has ended, and ending the animation probably puts states back, so that value cannot be trusted to say what the click did.

Take a second click that misses. SWITCH stays at "1", LAMP stays at "3", and phase 4 gives up when waited reaches 200, writing lampagain=3. A switch that opened properly in front of a lamp that never fades gives the same lampagain=3. With a phase for the opening switch, the first fault writes switchopen=1 and the second writes the state the switch reached, probably 0, before lampagain=3 follows in both.

The opposite mistake is hidden even better today. Suppose the first click is lost and the second one lands. LAMP still reads "0" on the look right after the second click, so phase 4 is satisfied at once and lampagain=0 looks healthy, although the switch has just closed. With the new phase the run sees SWITCH at "1", waits out its patience and writes switchopen=1, which contradicts an opening. The earlier switchon and lampon values already look wrong in that case, but now the second half says so too.

The condition of the new phase is that SWITCH no longer reads "1", not that it reads "0". The closing half establishes that "1" means on, while the exact text after opening depends on how the part stores its state. Waiting for the on state to go away, and then reporting whatever is there, leaves the judgement to the test that reads the report. A part that has vanished gives "none", which also ends the wait and shows up in the value.

For the timing I want the simulation time at which the switch opens, but clicked is declared as the time the switch closed at, and frames depends on that meaning. Overwriting it for the second click would make the declaration wrong, and a file-level variable would tie the state of one run to the whole program. Instead I count both new moments from the closing as well: openstep is when the switch was seen open and darkstep is when the lamp was seen dark. Their difference is the time the lamp took to go out.

With a timestep of 0.05 s, suppose the switch closes at 1.0 s, the lamp is lit at 1.3 s, the switch is seen open at 1.35 s and the lamp is dark at 1.65 s. Today the report gives about 6 for frames and no figure for the rest. The new lines still give about 6 for frames, then about 7 for openstep and about 13 for darkstep, so going dark took about six timesteps. The values are doubles and come from looks at intervals, so a test should compare them with a tolerance or as a range.

The wire colours need a similar completion. Today batterywire is taken from pin 0 of the battery while the lamp is off, and lampwireoff and lampwireon from pin 0 of the lamp. The wire from the lamp to its ground and the one from the battery to its ground are not reported, and after the lamp is lit no colour is read again. A wire that kept its lit colour after the switch opened, or after Stop, would go unnoticed.

I describe the four wires once, in a small table naming a device and a pin for each, and write them all at a given moment with one function. Lines such as wire.off.feed or wire.dark.switched make it easy to compare the same wire at two moments. After the switch has opened, a test can compare the switched wire with its earlier off colour. I would not assume an exact match in advance, because the lamp may read "0" while a small voltage remains on the wire. The return and ground wires are useful as a reference that should probably look alike throughout.

The battery is in the way of a single table, because battery() searches for a COMPONENT while wireon goes through part(), which finds ACTIVECOMPONENT objects and nothing else. The two searches are otherwise the same loop. I turn that loop into one template over the kind, keep part() for the code that needs an active part, and let wireon search for COMPONENT. Since ACTIVECOMPONENT derives from COMPONENT, the lamp and the switch are still found. The batterywire expression then becomes a plain wireon call, and a missing battery or pin still yields the same FFFFFFFF text.

Inserting a phase in the middle would renumber everything behind it, and bare numbers already make the transitions hard to read. I therefore give the phases names in an enumeration. phase can stay the int that its class declares, because the enumerators convert to int and the first one is zero, matching its initial value. The last phase stays under default, so poll returns a value on every path.

Every transition also repeats the same three statements: set phase, reset waited, return false. One more phase means one more chance to forget the reset, which would silently shorten the patience of the next wait. A lambda inside poll does these together, and a second one holds the step count that frames, openstep and darkstep share. Both are local because a new member would have to be declared with the class. The patience test is computed once, after waited is incremented, so the limit is exactly the old one.

The existing lines keep their keys, their formulas and their order among themselves; the new ones appear between them. A reader that looks keys up by name is unaffected, and none of the new keys ends with the name of an old one, which matters if a reader searches for text instead. The comment that declares the class lists the reported keys but already leaves out started, so it reads as a partial list. In a good run the extra phase costs at most one more look before Stop. In a bad one it waits at most one more full patience, so the overall time limit of the test should be checked against that.

A test on top of this should pin down that switchopen is not 1, that lampagain is still 0 and that darkstep is not smaller than openstep, which in turn is not smaller than frames. If the run ends by itself once the lamp is lit, getsimtime returns 0 and the step counts taken after that become negative, so the ordering check catches that as well. For the wires, the feed wire should match positive with the lamp off and lit, and the switched wire should differ between those two moments. The colours after Stop are best read once from a good run before anyone fixes an expectation for them.

@@ -2,9 +2,11 @@
  * LAMPRUN draws a battery, a switch and a lamp with two grounds, wires them, turns on wire colours
  * and saves the project. poll then drives the run one look at a time through phase: it posts Run,
  * waits for the run to start and records the off state and wire colours, clicks the switch, waits
- * for the switch and then the lamp to turn on, clicks again, waits for the lamp to go dark, stops
- * and reports the end states. Each helper walks the object list afresh, so it always sees the
- * sheet as it is now. waited counts looks in a phase and is reset whenever phase moves on.
+ * for the switch and then the lamp to turn on, clicks again, waits for the switch to open and then
+ * for the lamp to go dark, stops and reports the end states. The colours of the circuit's four
+ * wires are reported with the lamp off, lit, dark again and after the end. Each helper walks the
+ * object list afresh, so it always sees the sheet as it is now. waited counts looks in a phase and
+ * is reset whenever phase moves on.
  */
 #include "schematic/app/tests/e2e/lampcircuit.h"
 
@@ -41,22 +43,54 @@
 // How many looks a phase waits for its moment (the module looks every 50 ms).
 constexpr int PATIENCE = 200;
 
+// What poll does or waits for next, in the order of the run; a run begins at the first.
+enum LAMPPHASE {
+    PHASE_POSTRUN = 0, // Run is to be posted
+    PHASE_START, // the run goes and has made its first timesteps
+    PHASE_CLOSE, // the switch reads on after the first click
+    PHASE_LIGHT, // the lamp is fully lit
+    PHASE_OPEN, // the switch no longer reads on after the second click
+    PHASE_DARK, // the lamp is out again
+    PHASE_END // the simulation has ended after Stop
+};
+
+// A wire of the circuit, found by a pin it is on.
+struct LAMPWIRE {
+    const char* name; // what the report calls it
+    const char* device;
+    int pin;
+};
+
+// In the order the current takes them, from the battery's switched side round to its ground.
+constexpr LAMPWIRE LAMPWIRES[] = {
+    { "feed", "BATTERY", 0 }, // to the switch
+    { "switched", "SWITCH", 1 }, // from the switch to the lamp
+    { "return", "LAMP", 1 }, // from the lamp to its ground
+    { "ground", "BATTERY", 1 }, // from the battery to its ground
+};
+
 // Tenths of an inch to sheet units: at(10, 8) is (2540000, 2032000).
 POINT at(int x, int y)
 {
     return POINT(x * G, y * G);
 }
 
-// The first active part of that device in list order, or null.
-ACTIVECOMPONENT* part(const char* device)
+// The first component of the kind made from that device, in list order, or null.
+template <class KIND> KIND* findpart(const char* device)
 {
     for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
-        if (auto* found = dynamic_cast<ACTIVECOMPONENT*>(item);
+        if (auto* found = dynamic_cast<KIND*>(item);
             found && found->getdevice() && std::string(found->getdevice()->name) == device)
             return found;
     return nullptr;
 }
 
+// The first active part of that device in list order, or null.
+ACTIVECOMPONENT* part(const char* device)
+{
+    return findpart<ACTIVECOMPONENT>(device);
+}
+
 // "none" when the part is missing or has no STATE property.
 std::string state(const char* device)
 {
@@ -74,21 +108,21 @@
     return text;
 }
 
+// The wire on the pin of the device's part; null when the part, the pin or the wire is missing.
 WIRE* wireon(const char* device, int pin)
 {
-    ACTIVECOMPONENT* found = part(device);
+    // A COMPONENT, not an ACTIVECOMPONENT, so the battery is found whichever kind it is.
+    COMPONENT* found = findpart<COMPONENT>(device);
     PINCONN* connection = found ? found->getpin(pin) : nullptr;
     return connection ? connection->getwire() : nullptr;
 }
 
-// Cast to COMPONENT, not ACTIVECOMPONENT, so the battery is found whichever kind it is.
-COMPONENT* battery()
-{
-    for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
-        if (auto* found = dynamic_cast<COMPONENT*>(item);
-            found && found->getdevice() && std::string(found->getdevice()->name) == "BATTERY")
-            return found;
-    return nullptr;
+// The colours of the circuit's wires as they are now, each as "wire.MOMENT.NAME".
+void wirecolours(std::ostream& out, const char* moment)
+{
+    for (const LAMPWIRE& wire : LAMPWIRES)
+        out << "wire." << moment << '.' << wire.name << '=' << colour(wireon(wire.device, wire.pin))
+            << '\n';
 }
 
 void clicktoggle(TAVIAPP& editor)
@@ -163,22 +197,28 @@
     if (!drawn || !host)
         return true;
     ++waited;
+    const bool patient = waited < PATIENCE;
     const double timestep = getdesign().animation.timestep;
+    // Timesteps since the switch first read on; the report's step counts all start there.
+    auto steps = [&] { return (host->getsimtime() - clicked) / timestep; };
+    // The next phase starts with its whole patience; the false is poll's answer, not done yet.
+    auto moveon = [this](LAMPPHASE next) {
+        phase = next;
+        waited = 0;
+        return false;
+    };
     switch (phase) {
-    case 0:
+    case PHASE_POSTRUN:
         // Posted, not sent, so Run is handled later from the message queue, and the host is then
         // watched on later looks.
         PostMessageA(editor.getprocess()->getframe(0)->hwnd, WM_COMMAND, CMD_RUN, 0);
-        phase = 1;
-        waited = 0;
-        return false;
-    case 1:
-        if (!(host->isrunning() && host->getsimtime() >= 4 * timestep) && waited < PATIENCE)
+        return moveon(PHASE_START);
+    case PHASE_START:
+        if (!(host->isrunning() && host->getsimtime() >= 4 * timestep) && patient)
             return false;
         out << "started=" << host->isrunning() << '\n';
         out << "lampoff=" << state("LAMP") << '\n';
-        out << "batterywire="
-            << colour(battery() && battery()->getpin(0) ? battery()->getpin(0)->getwire() : nullptr) << '\n';
+        out << "batterywire=" << colour(wireon("BATTERY", 0)) << '\n';
         {
             char positive[16];
             // The design's positive colour, in the same format as the wire colours so the two can
@@ -187,48 +227,57 @@
             out << "positive=" << positive << '\n';
         }
         out << "lampwireoff=" << colour(wireon("LAMP", 0)) << '\n';
+        wirecolours(out, "off");
         // The off screenshot comes before the first click changes anything.
         keep(editor, out, "interactive-lamp-off.png", "off");
         clicktoggle(editor);
-        phase = 2;
-        waited = 0;
-        return false;
-    case 2:
-        if (state("SWITCH") != "1" && waited < PATIENCE)
+        return moveon(PHASE_CLOSE);
+    case PHASE_CLOSE:
+        if (state("SWITCH") != "1" && patient)
             return false;
         out << "switchon=" << state("SWITCH") << '\n';
         // The simulation time when the switch first reads on; "frames" is timesteps since then:
         // 0.3 s at 0.05 s per step is 6.
         clicked = host->getsimtime();
-        phase = 3;
-        waited = 0;
-        return false;
-    case 3:
-        if (state("LAMP") != "3" && waited < PATIENCE)
+        return moveon(PHASE_LIGHT);
+    case PHASE_LIGHT:
+        if (state("LAMP") != "3" && patient)
             return false;
         out << "lampon=" << state("LAMP") << '\n';
-        out << "frames=" << (host->getsimtime() - clicked) / timestep << '\n';
+        out << "frames=" << steps() << '\n';
         out << "lampwireon=" << colour(wireon("LAMP", 0)) << '\n';
+        wirecolours(out, "on");
         keep(editor, out, "interactive-lamp-on.png", "on");
         // The second click opens the switch again, and the lamp must fall back to "0".
         clicktoggle(editor);
-        phase = 4;
-        waited = 0;
-        return false;
-    case 4:
-        if (state("LAMP") != "0" && waited < PATIENCE)
+        return moveon(PHASE_OPEN);
+    case PHASE_OPEN:
+        // Any state but on ends the wait, and the report says which. A switch still on here means
+        // the click was missed, so a lamp that stays lit afterwards is not the lamp's fault.
+        if (state("SWITCH") == "1" && patient)
+            return false;
+        out << "switchopen=" << state("SWITCH") << '\n';
+        // Counted from the closing, as "frames" is; "darkstep" less this is how long the lamp
+        // took to go out.
+        out << "openstep=" << steps() << '\n';
+        return moveon(PHASE_DARK);
+    case PHASE_DARK:
+        if (state("LAMP") != "0" && patient)
             return false;
         out << "lampagain=" << state("LAMP") << '\n';
+        out << "darkstep=" << steps() << '\n';
+        // Read before Stop, while the run still colours the wires.
+        wirecolours(out, "dark");
         host->docommand(CMD_STOP);
-        phase = 5;
-        waited = 0;
-        return false;
-    default:
-        if (host->issimulating() && waited < PATIENCE)
+        return moveon(PHASE_END);
+    default: // PHASE_END
+        if (host->issimulating() && patient)
             return false;
         out << "ended=" << !host->issimulating() << '\n';
         out << "lampafter=" << state("LAMP") << '\n';
         out << "switchafter=" << state("SWITCH") << '\n';
+        // What the ended run leaves on the wires.
+        wirecolours(out, "after");
         APPLNPROJECT* project = getdesign().getproject();
         // -1 when the design has no project.
         out << "dirty=" << (project ? project->isdirty() : -1) << '\n';
